Several save manager tests pass without proving what their names say. The case for an exit before the save was read never checks that its setup saved anything, and it ignores the cool-down file. The case without a skill list also looks only at the save file. The new-player pass accepts a cool-down file left by the pass before it. The preference case cannot tell what the pause wrote from what the exit wrote. Make these cases fail when the behaviour they describe breaks, and cover quitting before the load with nothing on disk yet.

These tests guard the moment when a player's progress can be lost, so a check that passes for the wrong reason is worse than a missing one. Reading the exit tests, I find checks that hold even when the behaviour named in the test is absent. The causes are all in the test code: results that are ignored, state carried over from an earlier step, and only one of the two progress files being looked at.

The clearest case is the loop over true and false in the test about an empty first skill. The pass for a new player deletes data/gamesave.dat and its .bak file, but leaves data/skillcooldown.dat where it is. The pass ends by expecting that same skillcooldown.dat to exist. By then the first pass has already demanded the file, so in the second pass the check only says that nobody deleted it.

Take a manager that writes the save file for a new player but skips the cool-down file. Under the present lines the second pass reads back Money 250 and SkillList[4].Id 50000, finds the old skillcooldown.dat and passes. Once the cool-down file is deleted before that pass, the money and the skill id still match, but the existence check fails, which is the answer I want.

Deleting the file is enough for the second pass, but I also want the precondition stated. An assertion that skillcooldown.dat is absent, placed where both passes go through it, covers the first pass too, where only SaveGameData has run beforehand. If someone later stores cool-downs in the setup of this test, the assertion says so instead of letting the last check lose its meaning.

The test for an exit before the load has a quieter hole. It ignores the result of SaveGameData and then keeps the bytes of gamesave.dat in before. ReadBytes returns an empty vector for a missing file, so a failed save gives an empty before, and an exit that writes nothing gives an empty vector again. The two compare equal, although no stored progress was ever at risk. I assert that the save succeeds and that the bytes are not empty.

The same test speaks of files in the plural and compares one. I store the cool-down file as well and compare it in the same way. Here equal bytes are weaker evidence, because the stored record differs from the global one in its money and not in its cool-downs. A rewritten cool-down file could therefore look much like the one it replaced.

The save code offers a better witness for that. Replacing a readable progress file keeps the previous one as a .bak file, and a first save has nothing to replace. After one save of each kind there should be no backup, and a forbidden write at exit would create one even if the new bytes happened to match. So I expect both .bak files to be absent, next to the byte comparisons. I considered comparing modification times, but they depend on the resolution of the file system, and the backup does not.

Quitting before the load with an empty folder is a separate situation that deserves its own case. The global record has a skill list there, as the fixture builds it, so the missing load is the only reason for the exit to hold back. I check that HasLoadedThisRun is false before the exit and that no progress file exists after it. I do not check the log text in this case, because the message is already pinned where a stored file exists, and whether it also appears with an empty folder still has to be checked.

The test without a skill list has the same narrow view. It says that nothing is written, yet it looks only at gamesave.dat, so an exit that wrote just skillcooldown.dat would pass. It also drops the result of LoadGameData. If the load did not count as finished, the exit would stay silent for that reason and the skill list would play no part. I expect NoData and a true HasLoadedThisRun first, which leaves the missing list as the explanation.

For the absence checks I prefer one fixture list of the four names, meaning both files and both backups, over repeating paths in each test. The new-player pass can delete exactly the names that the absence check looks for, so the two cannot drift apart. Calling ClearGameData for the deletion would also work, but then the setup of one test would rest on more of the code that these tests exercise. Plain file removal keeps it independent, and removing a name that does not exist is harmless.

The preference test mixes two writes. It sets the music volume to 0.4, pauses, sets the effect volume to 0.2, exits, and only then opens prefs.json again. A save writes the whole store, so the exit puts both values on disk. Suppose the pause cleared the unsaved flag without writing the file. The present lines still see no unsaved changes after the pause, the second setter marks the store as changed again, and both values are found after the exit.

If the store is opened again right after the pause, the same fault shows at once: BGMVol falls back to its default of 1.0 instead of 0.4. I also assert that there are unsaved changes before the pause and before the exit, since the expectation that none remain is empty if none existed. After the exit I expect the flag to be clear as well, before the second reopening replaces the values in memory.

The Exit helper carries a hidden assumption too. Every check after it relies on the manager having been destroyed, and the loop relies on Inst creating a fresh one for the second pass. A call to IsExist after FlushDestroyed turns that assumption into a check in one place, and it covers each test that quits through the helper. It uses EXPECT, because the checks that follow still tell something useful when it fails.

No expectation that is there today goes away. The absence of gamesave.dat moves into the wider absence check, and the volume comparisons stay exact, because the test already compares the same two floats after a trip through the file. The new expectations follow from the interfaces of the save manager, the save files and the preference store, so I expect the program to satisfy them as it stands. The fixture now names std::string and std::vector itself, so the file should include both headers directly.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "TempDir.h"
 #include "engine/Clock.h"
@@ -52,7 +54,19 @@
     void Exit() {
         GSaveDataManager::DestroyInst();
         world.FlushDestroyed();
-    }
+        // What a test checks after an exit means little if the manager is still there.
+        EXPECT_FALSE(GSaveDataManager::IsExist());
+    }
+    // Both progress files and the backups that replacing them leaves behind.
+    std::vector<std::string> ProgressFiles() const {
+        return {dir.File("data/gamesave.dat"), dir.File("data/gamesave.dat.bak"),
+                dir.File("data/skillcooldown.dat"), dir.File("data/skillcooldown.dat.bak")};
+    }
+    void ExpectNoProgressFiles() const {
+        for (const std::string& path : ProgressFiles()) EXPECT_FALSE(fs::exists(path)) << path;
+    }
+    // Drops the preferences in memory, so the next reads show what is on disk.
+    void ReopenPrefs() { engine::PrefStore::Instance().Open(dir.File("prefs.json")); }
 
     test::TempDir dir;
     engine::LogCapture log;
@@ -90,22 +104,43 @@
     // A recognisable amount: had the exit written the untouched global record, the bytes compared
     // below would differ.
     stored.Money = 999;
-    SaveGameStore(stored).SaveGameData();
+    ASSERT_TRUE(SaveGameStore(stored).SaveGameData());
+    ASSERT_TRUE(SaveGameStore(stored).SaveSkillCDData());
     const auto before = test::ReadBytes(dir.File("data/gamesave.dat"));
+    const auto coolDownBefore = test::ReadBytes(dir.File("data/skillcooldown.dat"));
+    // A missing file reads as no bytes, and two missing files would compare equal below.
+    ASSERT_FALSE(before.empty());
+    ASSERT_FALSE(coolDownBefore.empty());
     GSaveDataManager::Inst();  // started, but quit before the load step
     RunFor(1.0);
     Exit();
     EXPECT_EQ(test::ReadBytes(dir.File("data/gamesave.dat")), before);
+    EXPECT_EQ(test::ReadBytes(dir.File("data/skillcooldown.dat")), coolDownBefore);
+    // Replacing a readable file keeps the old one as a backup, so a backup would give away a
+    // write even if the new bytes happened to be the same.
+    EXPECT_FALSE(fs::exists(dir.File("data/gamesave.dat.bak")));
+    EXPECT_FALSE(fs::exists(dir.File("data/skillcooldown.dat.bak")));
     EXPECT_TRUE(log.Contains("exit before the save file was read"));
+}
+
+TEST_F(GSaveDataManagerTest, ExitBeforeTheSaveWasReadCreatesNoFiles) {
+    // The record has a skill list here, so the missing load is the only reason not to write.
+    GData::PlayerData.Money = 77;
+    EXPECT_FALSE(GSaveDataManager::Inst()->HasLoadedThisRun());
+    RunFor(1.0);
+    Exit();
+    ExpectNoProgressFiles();
 }
 
 TEST_F(GSaveDataManagerTest, ExitWithoutASkillListWritesNothing) {
     // Built without the true argument, the record has no skill list, so even after a load there is
     // nothing worth writing.
     GData::PlayerData = TPlayerData();
-    GSaveDataManager::Inst()->LoadGameData();
-    Exit();
-    EXPECT_FALSE(fs::exists(dir.File("data/gamesave.dat")));
+    EXPECT_EQ(GSaveDataManager::Inst()->LoadGameData(), ELoadDataPath::NoData);
+    // The load counts as done, which leaves the missing list as the reason not to write.
+    EXPECT_TRUE(GSaveDataManager::Inst()->HasLoadedThisRun());
+    Exit();
+    ExpectNoProgressFiles();
 }
 
 // Whether the exit writes follows what the load found, not the first skill
@@ -115,17 +150,19 @@
     TPlayerData stored(true);
     stored.SkillList[4].Id = 50003;
     stored.Money = 10;
-    SaveGameStore(stored).SaveGameData();
+    ASSERT_TRUE(SaveGameStore(stored).SaveGameData());
     // The order of the passes matters: the first reads the file stored above, the second removes
     // it to play a new player.
     for (const bool fromFile : {true, false}) {
         SCOPED_TRACE(fromFile ? "read from the save file" : "new player");
         if (!fromFile) {
-            fs::remove(dir.File("data/gamesave.dat"));
             // The exit of the first pass may have left a backup, and a load that found it would
-            // not report NoData.
-            fs::remove(dir.File("data/gamesave.dat.bak"));
+            // not report NoData. It also left a cool-down file, which the last check of this pass
+            // would take for a new one.
+            for (const std::string& path : ProgressFiles()) fs::remove(path);
         }
+        // Only the exit of this very pass may create the cool-down file.
+        ASSERT_FALSE(fs::exists(dir.File("data/skillcooldown.dat")));
         GData::PlayerData = TPlayerData(true);
         // A marker for where the record came from: loading the file replaces 50000 with 50003,
         // while a new player keeps 50000.
@@ -145,14 +182,21 @@
 TEST_F(GSaveDataManagerTest, PauseAndExitFlushThePreferences) {
     GSaveDataManager::Inst();
     GPrefs::SetBGMVol(0.4f);
+    // With nothing left to save, the check after the pause would pass whatever the pause does.
+    ASSERT_TRUE(engine::PrefStore::Instance().HasUnsavedChanges());
     world.SetPaused(true);
     EXPECT_FALSE(engine::PrefStore::Instance().HasUnsavedChanges());
+    // Read back before the exit: a save writes the whole store, so after the exit the file would
+    // hold this value even if the pause had not written it.
+    ReopenPrefs();
+    EXPECT_EQ(GPrefs::BGMVol(), 0.4f);
     world.SetPaused(false);
     GPrefs::SetSEVol(0.2f);
-    Exit();
-    // Opening again drops the values in memory, so the two checks below read what the pause and
-    // the exit put on disk.
-    engine::PrefStore::Instance().Open(dir.File("prefs.json"));
+    ASSERT_TRUE(engine::PrefStore::Instance().HasUnsavedChanges());
+    Exit();
+    EXPECT_FALSE(engine::PrefStore::Instance().HasUnsavedChanges());
+    // The exit has to add its value and keep the one from the pause.
+    ReopenPrefs();
     EXPECT_EQ(GPrefs::BGMVol(), 0.4f);
     EXPECT_EQ(GPrefs::SEVol(), 0.2f);
 }
